When a windowed run given --screenshot ends before reaching --screenshot-frame, no PNG is written, yet the program can still exit with status 0 and say nothing about it. Such a run should log an error and exit with status 1, so scripts don't mistake a missing image for success.

RunWindowed writes the screenshot from inside the render hook, and only when engine::Time::frameCount() equals o.screenshotFrame. screenshotFailed starts as false and becomes true only when SaveScreenshot returns false. If the run stops before the requested frame, SaveScreenshot is never called, so screenshotFailed stays false and the function returns RunStatus(eng). That result probably covers only content and callback failures, so a healthy run reports success without the file.

Take --frames 10 with --screenshot-frame 20. Today the comparison with 20 never holds, no PNG appears, and the result is whatever RunStatus gives, which is 0 for a healthy game. With the new behaviour the request is still outstanding after the loop, so an error names the path, the last frame and frame 20, and the result is 1. With --frames 30 and --screenshot-frame 20, the hook reaches frame 20, marks the request as handled and asks to quit. The result then depends on SaveScreenshot and RunStatus, as it does now.

I considered rejecting a --screenshot-frame beyond --frames while parsing the options. That would miss the other ways a run can end early, since the loop also stops on a quit request, and a replay can probably set the length too. A check after the loop covers all of these with one condition. I track the outstanding request in its own bool instead of starting screenshotFailed as true, because a failed write already logs its own reason and must not also be reported as a frame that was never reached.

Closing the window before the requested frame now also gives status 1. I think that is right, because the requested file doesn't exist. The new bool is captured by reference like screenshotFailed, so the render hook still has to be cleared before the function returns. A test should pin down a frame limit below the screenshot frame, a limit equal to it, and a run without --screenshot, whose result must not change.

@@ -535,15 +535,19 @@
 }
 
 // Installs a render hook and an input hook, then ticks until the frame limit or a quit. A failed
-// screenshot makes the result 1 even when the game itself ran well.
+// screenshot, or one whose frame was never reached, makes the result 1 even when the game itself
+// ran well.
 int RunWindowed(engine::Engine& eng, const Options& o, const Window& w, InputSource& src) {
     engine::GraphicsDevice* device = w.device.get();
     bool screenshotFailed = false;
-    engine::Frame::SetRenderHook([device, &o, &screenshotFailed] {
+    // True until the requested frame has been drawn, whether or not its file could be written.
+    bool screenshotDue = !o.screenshot.empty();
+    engine::Frame::SetRenderHook([device, &o, &screenshotFailed, &screenshotDue] {
         device->RenderFrame();
         // Taken between drawing and presenting, because the back buffer's contents are undefined
         // after a swap. The run then ends whether or not the file could be written.
         if (!o.screenshot.empty() && engine::Time::frameCount() == o.screenshotFrame) {
+            screenshotDue = false;
             if (!SaveScreenshot(*device, o.screenshot)) screenshotFailed = true;
             engine::Platform::Quit();
         }
@@ -578,10 +582,16 @@
         eng.Tick(dt);
         if (o.autoplay) joiner.AfterFrame();
     }
-    // The render hook refers to screenshotFailed, a local of this function, so it has to be gone
-    // before the return.
+    // The render hook refers to locals of this function, so it has to be gone before the return.
     engine::Frame::SetRenderHook({});
     engine::Frame::SetInputHook({});
+    // The frame limit or a quit can come before the requested frame. The file is then missing, and
+    // a script that asked for it has to learn that from the exit status.
+    if (screenshotDue) {
+        engine::Log::Error("cannot write the screenshot {}: the run ended at frame {}, before {}",
+                           o.screenshot, engine::Time::frameCount(), o.screenshotFrame);
+        screenshotFailed = true;
+    }
     return screenshotFailed ? 1 : RunStatus(eng);
 }
 
